The login bridge tests check only that the spinner is off at the end. That also holds when it was never switched on, so a request that runs without any busy indicator goes unnoticed. For a registration, a password reset and an e-mail sign-in that are refused, the tests should show that the spinner came on and then went off again.

The fixture's spinner callback stores its argument in mSpinner and nothing else. The comment above it admits the consequence: a false at the end means that the spinner was switched off again or was never on. A check such as EXPECT_FALSE(mSpinner) at the end of a test therefore proves only half of what matters. LoginBridge documents the spinner as the busy indicator shown while a request runs, and the present fixture cannot confirm the "shown" part.

Two call sequences show the gap. If the bridge calls spinner(true) and then spinner(false), mSpinner ends as false. If it calls only spinner(false), or never calls it, mSpinner is false as well, and EXPECT_FALSE(mSpinner) passes in all these situations. With a counter mSpinnerShown that goes up on each true, the first sequence gives 1 and the others give 0, so a check that the counter is above zero tells them apart.

I keep mSpinner as it is, because existing checks read it, and put the counter beside it. A vector of every state would also work, but it invites tests to compare the exact sequence. Nothing promises that the bridge switches the spinner on only once per request or avoids a redundant false, so I ask only that the count is greater than zero and that the last state is off. Checking mSpinner immediately after the start of a request would be another way, but it would tie the test to the moment at which the bridge switches the spinner on.

One table-driven test can cover the three operations, since each takes a callback with a success flag. The registration is refused by a 422 answer that applies once, the reset asks for an address that has no account, and the sign-in gets a 401 from FailToken. The counter and the result have to be reset before each operation, otherwise the reset could pass on the count left by the registration. I put the sign-in last, so that the two portal requests do not depend on what a refused sign-in leaves behind. SCOPED_TRACE names the operation, because the same checks run for all three.

I limit this to refused requests, because the header states that every failure hides the spinner, which makes the off state a safe expectation as soon as the answer is in. For a successful sign-in, the moment at which the spinner goes off relative to the callback would still have to be checked. The fixture comment has to change too, since the callback no longer keeps the last state only. The checks that already read mSpinner keep their meaning, because it is assigned exactly as before.

@@ -22,9 +22,13 @@
             *mAuth, *mPortal, *mUsers, mDialogs, mReachability, mAnalytics, mPrefs,
             [](const std::string& key) { return key; }, [this] { return mConnected; },
             [this](UI::Type t) { mShown.push_back(t); }});
-        // Keeps the last state only; a false at the end of a test means that the spinner was
-        // switched off again or was never on.
-        mBridge->spinner = [this](bool on) { mSpinner = on; };
+        // mSpinner keeps the last state only, so a false there means that the spinner was switched
+        // off again or was never on. mSpinnerShown tells the two apart.
+        mBridge->spinner = [this](bool on) {
+            mSpinner = on;
+            if (on)
+                ++mSpinnerShown;
+        };
     }
     void TearDown() override {
         // The bridge refers to fixture members through its lambdas and was built on base objects,
@@ -58,6 +62,7 @@
     std::unique_ptr<LoginBridge> mBridge;
     bool mConnected = false;
     bool mSpinner = false;
+    int mSpinnerShown = 0;  // how often the spinner was switched on
     std::vector<UI::Type> mShown;
 };
 
@@ -212,6 +217,40 @@
     EXPECT_FALSE(mSpinner);
 }
 
+TEST_F(LoginBridgeTest, SpinnerComesOnAndGoesOffForRefusedRequests) {
+    std::optional<bool> result;
+    const auto answered = [&](bool ok) { result = ok; };
+    // The sign-in comes last, so the portal requests do not depend on what its refusal leaves.
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } requests[] = {
+        {"registration",
+         [&] {
+             const std::string path = std::string(DevStack::Routes::Portal) + "/api/v2/player/register";
+             AddFault(DevStack::Fault::Answer(path, 422, "{}").Times(1));
+             mBridge->RegisterUserAsync(kPlayerName, kPlayerPassword, answered);
+         }},
+        {"password reset",
+         [&] { mBridge->ForgotPasswordAsync(std::string("unknown.") + kPlayerName, answered); }},
+        {"sign-in",
+         [&] {
+             FailToken(401, R"({"error_description":"invalid user credentials"})");
+             mBridge->LoginAsync(kPlayerName, kPlayerPassword, answered);
+         }},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        result.reset();
+        mSpinnerShown = 0;
+        r.start();
+        ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result, false);
+        EXPECT_GT(mSpinnerShown, 0);
+        EXPECT_FALSE(mSpinner);
+    }
+}
+
 // The e-mail screen's form in memory.
 struct MemoryForm final : Screens::ICredentialForm {
     std::string email, password;
